In the table for DividendInsights, the rule that only a JSON object creates a nested record is written out separately for nextDividend and safetyMetrics, and the second copy explains itself by pointing at the first. The annualTotals entry spells its key twice, once for reading and once for the error. A correction to one copy can easily miss the other. State the nested-record rule once for both members and give the annualTotals key once, so that these entries read as plain pairs or keys. Results and exceptions must stay exactly as they are today.

The DividendInsights table has two entries that do the same work. The nextDividend entry is a custom reader that tests v[0].isObject() and then assigns DividendNext::fromJson(v[0]). The safetyMetrics entry has the same shape with DividendSafetyMetrics::fromJson. Only the key, the member and the nested type differ. The comment on the second entry says that it follows the same rule as nextDividend, so the code already treats this as one rule that happens to be written twice.

The rule is easy to get wrong, which is why I want it in one place. Null, text or a list leaves the member empty without an error, while an object without members still sets it. If someone later tightens or loosens that for one member, nothing in the code forces the other to follow, and the comment on safetyMetrics would quietly become false.

The annualTotals entry has a smaller version of the same problem. Its key appears once as the key to read and once as the name passed to jsonread::optionalList, which names the value in the JsonTypeError. If the two strings drift apart, the reader checks one key and blames another. A single parameter that serves both purposes removes that possibility.

I solve this with two small field builders in an unnamed namespace, placed directly before DividendInsights::fromJson. nestedRecord takes a key and a pointer to an optional member of DividendInsights, and the compiler deduces the nested type from that pointer. That makes it impossible to pair safetyMetrics with the fromJson of DividendNext by accident. shapeCheckedList takes only a key, because there is no member to fill. Both return what Fields<DividendInsights>::custom returns, so the table accepts them next to its F::lenientDouble entry.

The natural home for a nested-record builder might seem to be the shared Fields template, beside text and date. I decide against that, because the object-only rule is a decision about these dividend records, and other records may well want a nested value of the wrong kind to throw. I also leave the growthStreakYears reader inline. Its isInt64() rule is used once and its key is written once, so a builder for it would only move the code away from the entry that it explains.

Lifetimes need a moment of thought, because the table is static and keeps its readers for the rest of the program. The member pointer and the key are captured by value. The key is a std::string_view, so its characters must outlive the table, and they do because the table passes string literals. FieldSpec stores its keys as views as well, so this is no new demand. I state the requirement in a comment above the builders, since a later call with a temporary string would break it. The new code names std::optional and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

Take an input where nextDividend is {}, safetyMetrics is null and annualTotals is []. Today the first reader sees an object and sets nextDividend to a DividendNext whose five members are all empty. The second reader sees no object and leaves safetyMetrics empty, and the list passes its check. With nestedRecord the same isObject() test runs on the same v[0] for both members, so the resulting record is identical.

Now take an input where annualTotals is the text "n/a". Today optionalList receives that value with the name "annualTotals" and throws JsonTypeError. With shapeCheckedList it receives the same value and the same name through the captured key, so the exception is the same. The entries also keep their order in the table, so the sequence in which fields are listed does not change. The opening comment of the file speaks of custom readers that pass nested objects on, and I reword it to mention the shared builder.

A test should pin the behaviour that both nested members now share: an object with values, an empty object, null, text and a list, each tried for nextDividend and for safetyMetrics. For annualTotals it should check that a list and a missing value are accepted, and that text throws JsonTypeError whose key() is "annualTotals". Such checks should hold equally before and after the change, which is the point, since a caller of DividendInsights::fromJson should notice no difference.

@@ -1,12 +1,15 @@
 /*
  * Fills the dividend records from JSON by way of field tables that pair each key with a member.
  * Every fromJson owns a static table, built on its first call and reused by later ones.
- * DividendInsights sits on top: its custom readers pass nested objects on to the other two
- * records' fromJson. Nothing here writes JSON.
+ * DividendInsights sits on top: one shared field builder passes its nested objects on to the other
+ * two records' fromJson. Nothing here writes JSON.
  */
 #include "models/company/dividend_insights_model.h"
 
 #include "models/common/record_table_impl.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tarvolo {
 
@@ -37,19 +40,36 @@
   return table.read(json);
 }
 
+namespace {
+
+// Field builders for the DividendInsights table. The table keeps the key as a view, so pass a
+// string literal.
+
+// Fills a nested record through its own fromJson. Null, text or a list leaves the member empty
+// instead of throwing. An object, even one without members, sets it, so a present nested record
+// does not promise that any of its own members has a value.
+template <class Nested>
+records::Field<DividendInsights> nestedRecord(std::string_view key, std::optional<Nested> DividendInsights::*member) {
+  return records::Fields<DividendInsights>::custom({key}, [member](DividendInsights &d, const records::FieldValues &v) {
+    if (v[0].isObject()) d.*member = Nested::fromJson(v[0]);
+  });
+}
+
+// Throws JsonTypeError naming the key when the value is present and not a list; stores nothing.
+records::Field<DividendInsights> shapeCheckedList(std::string_view key) {
+  return records::Fields<DividendInsights>::custom(
+      {key}, [key](DividendInsights &, const records::FieldValues &v) { jsonread::optionalList(v[0], key); });
+}
+
+}  // namespace
+
 DividendInsights DividendInsights::fromJson(const Json &json) {
   using F = records::Fields<DividendInsights>;
   using D = DividendInsights;
   static const records::Table<D> table(
       "DividendInsights",
       {
-          F::custom({"nextDividend"},
-                    [](D &d, const records::FieldValues &v) {
-                      // Null, text or a list leaves the field empty instead of throwing. An
-                      // object, even one without members, sets it, so a present nextDividend does
-                      // not promise a date or an amount.
-                      if (v[0].isObject()) d.nextDividend = DividendNext::fromJson(v[0]);
-                    }),
+          nestedRecord("nextDividend", &D::nextDividend),
           F::custom({"growthStreakYears"},
                     [](D &d, const records::FieldValues &v) {
                       // A value of another kind leaves the streak unknown, which stays distinct
@@ -57,13 +77,9 @@
                       if (v[0].isInt64()) d.growthStreakYears = v[0].int64();
                     }),
           F::lenientDouble({"dividendCagr5y"}, &D::dividendCagr5y),
-          F::custom({"safetyMetrics"},
-                    [](D &d, const records::FieldValues &v) {
-                      // Same rule as for nextDividend: only an object creates the nested record.
-                      if (v[0].isObject()) d.safetyMetrics = DividendSafetyMetrics::fromJson(v[0]);
-                    }),
+          nestedRecord("safetyMetrics", &D::safetyMetrics),
           // The yearly totals are checked for their shape; the record keeps none of them.
-          F::custom({"annualTotals"}, [](D &, const records::FieldValues &v) { jsonread::optionalList(v[0], "annualTotals"); }),
+          shapeCheckedList("annualTotals"),
       });
   return table.read(json);
 }
